real_program says that the states are judged on the median of their stretches, but two verdicts are not. The share without the music's threads (idle title, waiting at a choice) and the spacing of a movie's presents are taken from the second stretch measured, whatever the other two gave. One disturbed stretch can therefore turn a met goal into OVER, or hide a missed one. Judge both figures on the median of their own values over the stretches, and print each stretch's value under the verdict. The one-stretch idle screens should print what they print today.

Judge does the right thing for the main figure: it collects pointers to the stretches, sorts them by cpu.processPercent and takes the one in the middle. The figures printed after it do not follow that rule. TitleIdle calls PrintWithoutMusic with stretches[1], Story calls it with choice[1], and Movie computes its spacing from stretches[1]. The vectors are filled in the order of measurement and Judge sorts only its own pointers, so index 1 is simply the second stretch in time. It looks like a median of three, which is probably how it came about, but nothing has sorted the vector.

The consequence is a verdict that rests on one sample. Suppose the idle title's three stretches cost 0.80 %, 1.30 % and 0.90 % of a core without the music's threads, in that order. The present code passes the second to PrintWithoutMusic, prints 1.30 % against the goal of 1 % and says OVER, although two of the three stretches meet the goal. With the median, the figure is 0.90 % and the verdict is met.

The error also goes the other way, which is worse for a benchmark. If a movie's stretches have median spacings of 50.0 ms, 41.7 ms and 50.1 ms, the present code reads 41.7 ms, which is the movie's rate of 24 a second almost exactly, and reports met. Two of the three stretches were in fact about 20 % slow. The median of the three spacings is 50.0 ms; 50.0 times 24 over 1000 is 1.2, so the deviation is 0.2, above the allowed 0.1, and the verdict becomes OVER.

The smallest repair would be for Judge to return the stretch it picked and for the callers to use that one. I decide against it, because that stretch is the median of the whole process's CPU, not of the figure being judged. Take process shares of 1.30 %, 1.40 % and 1.50 % whose parts without the music are 0.90 %, 1.10 % and 0.80 %. The process median is the second stretch, so the rest would be judged at 1.10 % and fail, while the median of the rest itself is 0.90 % and passes. For the movie the mismatch is plainer still, since the spacing of presents need not rank the stretches as their CPU does.

So I want one way to pick the median stretch by any figure. MedianStretch takes the stretches and a function from a Stretch to a double, sorts pointers by that function and returns the middle one by reference. Judge uses it with cpu.processPercent, which keeps the same comparison and the same middle index as now, so its figure and its choice of detail stay as they are. PrintWithoutMusic uses it with the process share less MusicThreadsPercent, and Movie uses it with MedianSpacingMs, which already has the right signature.

PrintWithoutMusic has to receive all the stretches instead of one for this to work. That touches IdleScreen, which measures a single stretch of 10 s. It can pass a list of that one stretch: the middle index of a vector of size one is 0, so the figure and verdict are those of that stretch, exactly as today. The temporary vector lives until the call returns, and the reference from MedianStretch is used only inside the call, so nothing dangles.

There is one side effect to deal with. PrintDetail lists the threads of the stretch that Judge picked, and the figure without the music may now come from another stretch, so a reader who subtracts the listed sound threads from the process share may get a slightly different number. That could already happen with the fixed second stretch. Judge prints the process share of each stretch for the same sort of reason, so I give the two other figures such a line too. PrintEach writes the values in the order of measurement, with two decimals and the unit, and it returns early for fewer than two stretches, so the idle screens gain no line that only repeats the figure.

The edge cases are mild. MedianSpacingMs returns 0 for a stretch without gaps, so such a stretch sorts first. If two of the three stretches have no gaps, the median is 0 and the verdict is OVER, which is right for a movie that presented nothing. Stretches with equal figures may be picked in any order, but the judged number is the same either way. MedianStretch indexes into the vector, so it needs at least one stretch, as Judge already does; TitleIdle and Movie push three and Story measures three at the choice.

The goals, the comparisons and the wording of the existing lines stay unchanged. What a reader of the output notices is that the two figures may differ from what the second stretch gives, and that a line beginning "of each stretch:" follows them where several stretches were measured.

If a test is ever wanted here, it should pin MedianStretch with three stretches whose middle value is not in the second place, once by process share and once by a figure that ranks them differently. A single stretch should come back as itself. The benchmark's own output also makes the check easy by eye, because the judged number must be the middle one of the values printed beneath it.

@@ -209,11 +209,39 @@
   return percent;
 }
 
-// The process without its music threads, beside the goal for what is not music.
-void PrintWithoutMusic(const Stretch& s, double goal) {
-  const double rest = s.cpu.processPercent - MusicThreadsPercent(s);
+// One figure of a stretch, by which the stretches of a state are ranked.
+using StretchFigure = std::function<double(const Stretch&)>;
+
+// The stretch whose `figure` is the median of all the stretches' (at least one). Each figure has a median of its own:
+// the stretch in the middle by its CPU need not be the one in the middle by another figure.
+const Stretch& MedianStretch(const std::vector<Stretch>& stretches, const StretchFigure& figure) {
+  std::vector<const Stretch*> order;
+  for (const Stretch& s : stretches) order.push_back(&s);
+  std::sort(order.begin(), order.end(),
+            [&](const Stretch* a, const Stretch* b) { return figure(*a) < figure(*b); });
+  return *order[order.size() / 2];
+}
+
+// The `figure` of each stretch in the order they were measured, under the line that judged their median; nothing for
+// a single stretch, whose figure that line gave.
+void PrintEach(const std::vector<Stretch>& stretches, const StretchFigure& figure, const char* unit) {
+  if (stretches.size() < 2) return;
+  std::string each;
+  for (const Stretch& s : stretches) {
+    char part[48];
+    std::snprintf(part, sizeof part, "%s%.2f %s", each.empty() ? "" : ", ", figure(s), unit);
+    each += part;
+  }
+  std::printf("      of each stretch: %s\n", each.c_str());
+}
+
+// The process without its music threads, the median of the stretches, beside the goal for what is not music.
+void PrintWithoutMusic(const std::vector<Stretch>& stretches, double goal) {
+  const auto withoutMusic = [](const Stretch& s) { return s.cpu.processPercent - MusicThreadsPercent(s); };
+  const double rest = withoutMusic(MedianStretch(stretches, withoutMusic));
   std::printf("    without the music's threads (sound, audio, SDL audio): %.2f %% of a core, goal <= %.0f %%: %s\n",
               rest, goal, Verdict(rest <= goal));
+  PrintEach(stretches, withoutMusic, "%");
 }
 
 // Another process's share of a core over a stretch (-1 when there is none to read).
@@ -353,18 +381,14 @@
 
   // The median of three stretches of a state, each at least 30 s, beside its goal; the median stretch in detail.
   void Judge(const char* state, double goal, const std::vector<Stretch>& stretches) {
-    std::vector<const Stretch*> order;
     std::string each;
     for (const Stretch& s : stretches) {
-      order.push_back(&s);
       char part[64];
       std::snprintf(part, sizeof part, "%s%.2f %% (%.0f s)", each.empty() ? "" : ", ", s.cpu.processPercent,
                     s.cpu.seconds);
       each += part;
     }
-    std::sort(order.begin(), order.end(),
-              [](const Stretch* a, const Stretch* b) { return a->cpu.processPercent < b->cpu.processPercent; });
-    const Stretch& median = *order[order.size() / 2];
+    const Stretch& median = MedianStretch(stretches, [](const Stretch& s) { return s.cpu.processPercent; });
     char goalText[48];
     std::snprintf(goalText, sizeof goalText, "<= %.1f %% (median of %zu)", goal, stretches.size());
     PrintFigure(state, CpuAndPresents(median), goalText, Verdict(median.cpu.processPercent <= goal),
@@ -397,7 +421,7 @@
       stretches.push_back(stretch);
     }
     Judge(state, kTitleGoal, stretches);
-    PrintWithoutMusic(stretches[1], 1.0);
+    PrintWithoutMusic(stretches, 1.0);
   }
 
   // The story from the title's Start, three times: its first page read for 3 s, the first choice waited at for 30 s
@@ -421,7 +445,7 @@
     }
     Judge("story, reading with text typing (click / 3 s)", 3.0, reading);
     Judge("story, waiting at a choice", 1.5, choice);
-    PrintWithoutMusic(choice[1], 1.0);  // the scene's music plays while the player chooses
+    PrintWithoutMusic(choice, 1.0);  // the scene's music plays while the player chooses
   }
 
   // A screen opened from the title by `button`, left idle for 10 s from 2 s after it came in (its music plays).
@@ -435,7 +459,7 @@
     PrintFigure(state, CpuAndPresents(s), "<= 2 % while its music decodes", Verdict(s.cpu.processPercent <= 2.0),
                 s.cpu.processPercent, s.soundServerPercent);
     PrintDetail(s);
-    PrintWithoutMusic(s, 1.0);
+    PrintWithoutMusic({s}, 1.0);
   }
 
   // Free-play songs played by the game's auto play one after another: 30 s of each from 3 s after the music game
@@ -575,9 +599,10 @@
     }
     Judge("a movie playing (the opening, 7 s of each start)", 5.0, stretches);
     // The movie's own presents: one a picture at its rate.
-    const double spacingMs = MedianSpacingMs(stretches[1]);
+    const double spacingMs = MedianSpacingMs(MedianStretch(stretches, MedianSpacingMs));
     std::printf("    presents %.1f ms apart (median), goal 41.7 ms (24/s, the movie's rate) +-10 %%: %s\n", spacingMs,
                 Verdict(std::abs(spacingMs * kMovieRate / 1000 - 1) <= 0.1));
+    PrintEach(stretches, MedianSpacingMs, "ms");
   }
 
   void Start() {
